The settings lookup test stores one value under one plain ASCII key, so it would miss a setter that keeps the old value when the same key comes back in another spelling. It also leaves open which characters lower-casing may touch. Please pin down that storing again under another spelling replaces the value, and that lower-casing affects ASCII letters only, because configuration keys depend on both.

LookupsIgnoreLetterCase starts from an empty object, stores "value" under "ErrorUrl" and finds it again as "ERRORURL" and "errorUrl". That proves the ordinary path, but it calls the setter once and uses a key made of ASCII letters. Two promises in the header go further: setVelloraSettingForKey stores the value under the lower-cased key, and vlr_lowercase lowers ASCII letters only, whatever the process locale. The lines around this test would stay green if either promise were broken in a subtle way.

The first gap is storing twice. If the setter inserted a value only when the key was absent, storing "first" under "ErrorUrl" and then "second" under "ERRORURL" would leave "first" in place, and the present test would not notice because its object is empty when it stores. The new case expects the whole object to equal a single entry, errorurl with "second". Comparing the whole object is stronger than a lookup, since it also rules out a leftover entry under the other spelling.

The second gap is the range of the lower-casing. I call vlr_lowercase directly instead of going only through lookups. A lookup lowers its key in the same way as the setter, so a mistake made on both sides could cancel out and still find the value. A table of inputs and expected texts shows the exact result. "@AZ[" must give "@az[", because @ and [ sit directly before A and after Z, and an off-by-one bound would alter one of them. "`az{" must come back unchanged for the same reason at the lower-case end. The empty text gives an empty text.

For text outside ASCII I use the UTF-8 bytes of É followed by "TAT". The expected result keeps the bytes C3 89 and lowers only the three ASCII letters. A conversion that followed a single-byte locale could change C3, and one that understood Unicode would turn É into é; the expected text excludes both. I write these bytes as escapes so that the test does not depend on the source encoding. I do not switch the process locale in the test, because which locales are installed varies by machine, so the independence from the locale is not exercised under a different locale.

The same rule has a consequence for stored settings, which deserves its own case: a key beginning with É and one beginning with é are two entries, even though their ASCII letters are matched without regard to case. After storing "upper" and "lower" under them, a lookup with "tat" in lower case must return the value that belongs to the matching first character. The new expectations rest on the header's stated behaviour, so the preference functions themselves should probably need no adjustment.

@@ -12,6 +12,24 @@
 namespace vellora {
 namespace {
 
+TEST(VLRPreferences, LowercasingChangesOnlyAsciiLetters) {
+    // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges. The bytes C3 89
+    // are a capital E with an acute accent in UTF-8, which is no ASCII letter and stays as it is.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"ErrorUrl", "errorurl"},
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        {"\xC3\x89TAT", "\xC3\x89tat"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vlr_lowercase(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(VLRPreferences, LookupsIgnoreLetterCase) {
     Json settings = Json::object();
     setVelloraSettingForKey(settings, "value", "ErrorUrl");
@@ -19,6 +37,23 @@
     EXPECT_EQ(velloraSettingForKey(settings, "ERRORURL"), "value");
     EXPECT_EQ(velloraSettingForKey(settings, "errorUrl"), "value");
     EXPECT_TRUE(velloraSettingForKey(settings, "missing").is_null());
+}
+
+TEST(VLRPreferences, StoringUnderAnotherSpellingReplacesTheValue) {
+    Json settings = Json::object();
+    setVelloraSettingForKey(settings, "first", "ErrorUrl");
+    setVelloraSettingForKey(settings, "second", "ERRORURL");
+    EXPECT_EQ(settings, (Json{{"errorurl", "second"}}));
+}
+
+TEST(VLRPreferences, KeysThatDifferOutsideAsciiStayApart) {
+    // The first letter is a capital E with an acute accent in one key and its small form in the
+    // other. Only the ASCII letters after it are matched in any case.
+    Json settings = Json::object();
+    setVelloraSettingForKey(settings, "upper", "\xC3\x89TAT");
+    setVelloraSettingForKey(settings, "lower", "\xC3\xA9TAT");
+    EXPECT_EQ(velloraSettingForKey(settings, "\xC3\x89tat"), "upper");
+    EXPECT_EQ(velloraSettingForKey(settings, "\xC3\xA9tat"), "lower");
 }
 
 TEST(VLRPreferences, BooleanReadingOfTextsAndNumbers) {
